The import window's progress list is where a run says what it did, but its text stays in the window and is gone once the window closes. Please add a "Save Log..." button that writes the log to a text file the user chooses. Along with the progress lines, the file should hold the date and time, the settings shown, the last status and the files listed for the import folder, so it makes sense on its own. The button must not be usable during a run. Report a failed save with its reason. This lets users keep a record or pass one on.

The header comment describes how the window works: during a run a WindowObserver sends step text to the progress list, percentages to the bar and folder changes to the file list. The progress list is therefore where a user reads what happened. From what I know of the import routine, that text matters, because refused lines, skipped files and failures are all said there.

Nothing carries that text out of the window. The bottom row is built from btnImport, btnAbort and btnOK, and the clicked connections around them lead to the decode tool, the import, the stop request and the close. None of these hands the list's content to a file. Once the window closes, its list widget goes with it, and a user who wants to keep the record has to copy it out by hand.

The need is for a user action, so I add a button rather than write a file after every run. An automatic file would put something new on disk for people who never asked for it, and it would raise questions about naming and clean-up. It would also change what the ServiceCatchUp start mode leaves behind, since there the window runs the import and closes without anybody present. With a button, the existing paths behave as they do today until someone clicks it.

The bottom row has room. btnAbort starts at x 150 and is 100 wide, so it ends at 250, and btnOK starts at 480. A button at x 260 with a width of 110 ends at 370, which leaves 10 pixels after Stop and 110 before Close, at the same y of 526. The caption takes L as its access key, because the row's other two access keys are I and S.

The class declaration belongs to a header that I leave alone, so the button cannot become a member like btnImport. I create it as a child of the dialog with the object name "btnSaveLog", and setRunning looks it up with findChild. The name is held in one constant used in both places, so the two cannot drift apart. The work itself goes into functions in the anonymous namespace. They can do it because the dialog's widgets and CurrentSettings are public, and nothing outside this file has to know about them.

setRunning is the right place to switch the button. It already sets btnImport, btnOK, btnBrowse and fmeSupport to the opposite of running, and btnAbort to running itself. With running true the new button is disabled like the others, so Stop is still the only live button, as the header comment promises. This matters in practice, because a modal save dialog opened in the middle of a run would hold up the import and capture half a log. With running false the button is live again.

The list alone would make a poor record, since its lines may not say which folder they refer to. The file therefore opens with a title line, the moment of saving, the import folder, the last file downloaded and the last one processed, the two checkboxes with "yes" or "no", and the text of labLastStatus. The values come from CurrentSettings and from the widgets, so they match the window at the time of the click. They are not a snapshot of the moment the run started, which I find acceptable because the fields can be edited between the two.

I also list the names that File1 shows. When a run stops at a price file, that file and the later ones stay in the import folder, so the remaining names are part of the explanation. An empty list is written as "(none)", so that a reader does not take a bare heading for a fault in the log.

Line endings need a little care. Each line of the file ends with "\r\n", but one entry of the list may contain line breaks of its own. An entry "first\nsecond" written as it stands would mix two kinds of line ending. I first reduce "\r\n" to "\n" and then turn each "\n" into "\r\n", so this entry becomes "first\r\nsecond\r\n". An entry that already holds "\r\n" gives the same result and does not end up with a doubled "\r".

The suggested name carries the date, so logs from different days do not compete for one name. On 15 March 2024 at 14:05:09 the dialog offers "ImportLog-20240315.TXT", and the text says "Saved: 2024-03-15 14:05:09". Both come from a single clock reading, which keeps them in agreement even around midnight. On the same date the present window has no button to click and leaves no file. The dialog starts in the import folder, and the name does not fit the price, minute or correction file patterns I know of, so a later run should not mistake it for a delivery.

The text is composed before the dialog opens, so what is saved is what the user was looking at when they clicked. The write goes through writeTextFileAtomic, which replaces the file whole and leaves the system's reason in errno. I copy errno immediately after the failed call, because the beep or the message box could overwrite it, and pass the copy to writeErrorText. A read-only target then gives "the file is read-only" in the message. This is why <cerrno> is needed, and <QDateTime> is needed for the clock. The platform's save dialog already asks before replacing an existing file, so I do not ask a second time.

Cancelling the dialog beeps and writes nothing. After a successful save the folder should be listed again, since the new file probably lies in it. I call txtImportFolder_Change for that rather than File1->refresh. The list box keeps its earlier path when a new one cannot be opened, so a bare refresh could bring back the files of a folder that the text box no longer names. Going through the change handler applies the folder that is actually typed.

The header comment gains a sentence on Save Log, since it is the summary of what the window does. What it says about setRunning stays true. The stored settings are not touched by a save: the functions read them from the controls and write only the file the user chose.

A test can install a scripted dialog and check several things. The button named "btnSaveLog" is enabled after loading and disabled while a run is in progress. A chosen path receives the headings, the file names and every progress entry in order, with "\r\n" endings even for an entry that holds a bare "\n". A cancelled dialog creates no file. A read-only target leaves its content alone and produces the error message. The date in the offered name is better matched by its pattern than by a fixed value, because it follows the clock.

@@ -7,6 +7,8 @@
  * shared StopRequested flag. In ServiceCatchUp start mode the window minimises and a single-shot
  * timer runs the import and then closes the window. A close is refused mid-run; otherwise the
  * first accepted close writes the settings back and hands over to the startup shutdown logic.
+ * Between runs, Save Log writes the progress list, headed by the settings and files the window
+ * shows, to a text file the user chooses.
  */
 #include <datamanager/frmImportTQData.h>
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
+
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -93,6 +98,84 @@
     QProgressBar* m_bar;
     DataFileList* m_files;
 };
+
+// The Save Log button's object name. The button is no member of the dialog, so setRunning finds it
+// by this name.
+constexpr const char* kSaveLogButton = "btnSaveLog";
+
+// One entry of the progress list as text of the log file. An entry may hold line breaks of its own;
+// each becomes "\r\n", like the one that ends the entry.
+std::string logEntryText(QString entry)
+{
+    entry.replace("\r\n", "\n");
+    entry.replace("\n", "\r\n");
+    return fromQString(entry) + "\r\n";
+}
+
+// What Save Log writes: the time, the settings and files as the window shows them, then the
+// progress list from the top.
+std::string progressLogText(const frmImportTQData& window, const QDateTime& saved)
+{
+    const auto option = [](const QCheckBox* box) {
+        return fromQString(box->text()) + (box->isChecked() ? ": yes\r\n" : ": no\r\n");
+    };
+    const ServiceImport::Settings settings = window.CurrentSettings();
+    std::string text = "Data Service Import Log\r\n";
+    text += "Saved: " + fromQString(saved.toString("yyyy-MM-dd HH:mm:ss")) + "\r\n";
+    text += "Import Folder: " + settings.Folder + "\r\n";
+    text += "Last File Downloaded: " + settings.LastDownload + "\r\n";
+    text += "Last File Processed: " + settings.LastProcessed + "\r\n";
+    text += option(window.chkAdjustData);
+    text += option(window.chkAdjustLog);
+    text += fromQString(window.labLastStatus->text()) + "\r\n";
+
+    // After a run that stopped early, the files left here are the ones still to be imported.
+    text += "\r\nFiles in the Import Folder:\r\n";
+    const std::vector<std::string> names = window.File1->names();
+    if (names.empty())
+        text += "(none)\r\n";
+    for (const auto& name : names)
+        text += name + "\r\n";
+
+    text += "\r\nProgress:\r\n";
+    for (int row = 0; row < window.lstProgress->count(); ++row)
+        text += logEntryText(window.lstProgress->item(row)->text());
+    return text;
+}
+
+// Asks for a file, starting in the import folder, and writes the log to it.
+void saveProgressLog(frmImportTQData& window)
+{
+    // One reading of the clock, so the name offered and the text give the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Composed before the dialog opens: the file holds what the window showed at the click.
+    const std::string text = progressLogText(window, now);
+    platform::FileDialogRequest request;
+    request.title = "Save Progress Log";
+    request.filter = "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*";
+    request.initialFolder = platform::paths::resolve(window.CurrentSettings().Folder);
+    request.fileName = "ImportLog-" + fromQString(now.toString("yyyyMMdd")) + ".TXT";
+    request.defaultExtension = "TXT";
+    const auto chosen = platform::dialogs().saveFile(request);
+    // A cancelled dialog only beeps.
+    if (!chosen) {
+        platform::Beep();
+        return;
+    }
+    if (!platform::writeTextFileAtomic(*chosen, text)) {
+        // Kept at once, before the beep or the message can change errno.
+        const int error = errno;
+        platform::Beep();
+        platform::MsgBox("The progress log could not be saved in " + *chosen + ":\r\n" +
+                             platform::writeErrorText(*chosen, error) + ".",
+                         platform::MB_Critical, "Save Log Error");
+        return;
+    }
+    // Lists the folder again through its own handler, which leaves the list empty when the folder
+    // typed cannot be used.
+    window.txtImportFolder_Change();
+    platform::MsgBox("The progress log is saved in " + *chosen + ".", platform::MB_Information, "Save Log");
+}
 
 } // namespace
 
@@ -175,6 +258,8 @@
 
     btnImport = windowButton(this, "&Import Data", 10, 526, 130);
     btnAbort = windowButton(this, "&Stop", 150, 526, 100);
+    auto* saveLog = windowButton(this, "Save &Log...", 260, 526, 110);
+    saveLog->setObjectName(kSaveLogButton);
     btnOK = windowButton(this, "Close", 480, 526, 130);
 
     // The timer is only started in catch-up mode, and single-shot stops it from firing a second
@@ -192,6 +277,7 @@
     connect(btnDecode, &QPushButton::clicked, this, [this] { btnDecode_Click(); });
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImport_Click(); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbort_Click(); });
+    connect(saveLog, &QPushButton::clicked, this, [this] { saveProgressLog(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
@@ -260,6 +346,8 @@
     btnImport->setEnabled(!running);
     btnOK->setEnabled(!running);
     btnBrowse->setEnabled(!running);
+    // Saving waits for the end of the run, so the file never holds half a log.
+    findChild<QPushButton*>(kSaveLogButton)->setEnabled(!running);
     fmeSupport->setEnabled(!running);
     btnAbort->setEnabled(running);
 }
